An archive that is too big is only found out during extraction. If its members declare more bytes than the stub extracts, or more than the target file system has free, files are still inflated and written until the limit or the full disk stops the loop, and then they are removed again. This wastes time and can fill the user's disk for a while. Such an archive should fail before any file is created: with the existing message for the extraction limit, and with a message of its own for missing space. If the free space cannot be determined, extraction should go ahead as it does today.

Once `judge` has accepted the members, `extract_archive` allocates the copy buffer, sets `extracted` to 0 and starts the second pass over the zip. No step in between looks at sizes. The byte count runs while members are being inflated, so an archive that is too large is recognised only after much of it is on disk. The first failure then removes every file created so far. The final state is right, but the work was pointless, and a nearly full disk may be completely full in the meantime.

The information needed to avoid this is already in memory. Each `Member` carries `declared_size`, taken from the central directory, and the whole list is complete before the first file is created. I can therefore add up the declared sizes and compare the total with two things: `bounds::kExtractedBytes`, which is 4 GiB, and the free space of the file system that holds `directory`. I put this in its own function, `check_room`, called between `judge` and the buffer allocation.

I considered doing it inside `judge`, but its reasons lead to `Outcome::refused`, which the header describes in terms of names. Too much data or too little space belongs to `Outcome::failed`, which covers a file that cannot be written. `result.outcome` starts as `failed`, so setting the message and returning is enough. Running the check after `judge` also means that an archive with a bad name is still refused for that name, even if it is too large as well.

The running count has to stay, because a declared size is only a claim and an entry can understate it. The new check is an early look and no replacement for counting what the inflater delivers. I give the limit case the same text as today, "the archive holds more than the stub extracts", so that a user reads one message for one cause. One order does change: if an archive declares too much and also has a damaged member early on, the limit is now reported instead of the damage.

The sum needs care, because a declared size is a 64-bit value and adding two of them could wrap round. I compare each size with `bounds::kExtractedBytes - total` before adding it. `total` then never exceeds the limit, and the subtraction cannot underflow. Take three members of 2 GiB each. Today two of them are inflated completely and the third crosses the limit, after which all the files go again. With the check, the first two bring `total` to 4 GiB, the third is compared with 0, and the function returns the limit message with nothing created.

For the free space I use `statvfs` and compare in blocks, so that a file system reporting an enormous block count cannot overflow a multiplication. With 300 MiB declared, 4096-byte blocks and 100 MiB free, 76800 blocks are needed and 25600 are free, so the result is "not enough free space for the archive's members". Today the same archive writes about 100 MiB before a write fails. An ordinary user is measured against `f_bavail`, while root is measured against `f_bfree`, because root may normally use the reserved blocks too.

The check should stop an extraction only on a clear answer. If `statvfs` fails, or reports zero total blocks or a zero block size, `check_room` returns an empty string and extraction goes ahead. I round up only the total and not each member, so many small files can still run out of space later, and so can an extraction that competes with another program for the disk. The opposite error is possible on a file system that compresses its data, where the declared bytes might have fitted after all. I accept that, since the declared size is the only figure known in advance.

The caller in `main.cpp` passes "." as the directory, which `statvfs` handles directly, and the signature stays as it is. A test should pin down that declared sizes above the limit give `Outcome::failed`, the existing message, an empty `written` and an untouched directory. A total exactly at the limit must pass the first comparison. The space case is best tested on a small tmpfs, together with an archive of empty members, which needs 0 blocks and must still extract when the disk is full.

@@ -2,7 +2,8 @@
  * Extracts the zip that lies behind the stub in an archive file into a directory. extract_archive
  * opens the file and wraps the byte range that starts at the footer's stub size and runs for its
  * zip size in a Window, so the zip library's seeks and reads stay inside the zip. It then lists
- * the members and lets judge refuse the whole archive before anything is written. Members are
+ * the members and lets judge refuse the whole archive before anything is written. check_room then
+ * stops an archive whose declared sizes pass the extraction limit or the free space. Members are
  * inflated one by one through one shared buffer, with a byte count that runs across all of them.
  * The first failure stops the loop and removes every file created so far. Index i of the member
  * list, of the footer's names and of the second pass over the zip is taken to be the same member.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -179,6 +181,31 @@
     return {};
 }
 
+// Why the members' declared sizes rule out the extraction before it starts; empty when they do
+// not. An entry may declare less than it inflates to, so this is only an early look, and
+// write_member still counts the bytes that really come out.
+std::string check_room(const std::vector<Member>& members, const std::string& directory) {
+    std::uint64_t total = 0;
+    for (const Member& member : members) {
+        // Compared with what the limit leaves, so that no declared size can make the sum wrap
+        // round; total never passes the limit.
+        if (member.declared_size > bounds::kExtractedBytes - total)
+            return "the archive holds more than the stub extracts";
+        total += member.declared_size;
+    }
+    struct statvfs fs{};
+    // A file system that does not tell its space (some report zero blocks in all) stops nothing;
+    // a disk that is full after all shows when a member is written.
+    if (::statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+    // Counted in blocks, because the free bytes of a file system that reports a huge block count
+    // could overflow. Only the total is rounded up, not each member.
+    const std::uint64_t needed = total / fs.f_frsize + (total % fs.f_frsize != 0 ? 1 : 0);
+    // The blocks reserved for root count as free only for root.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed > available) return "not enough free space for the archive's members";
+    return {};
+}
+
 // Inflates the current member into a new file; the reason when that fails.
 // `created` tells whether the file was made (and so is ours to remove again).
 std::string write_member(unzFile zip, const Member& member, const std::string& path,
@@ -255,6 +282,10 @@
         result.message = why;
         return result;
     }
+    // The outcome stays failed: nothing is wrong with the names, but the files cannot all be
+    // written. No file exists yet, so there is nothing to remove.
+    result.message = check_room(members, directory);
+    if (!result.message.empty()) return result;
     std::vector<char> buffer(bounds::kCopyBuffer);
     std::uint64_t extracted = 0;
     // A second pass over the zip in the same order, kept in step with members by index; a failed
